The C interface promises that what a function gives through a pointer is 0 or NULL when the function fails. The travel tests hardly check this. The calls made with wrong managers, ports and cancels compare only the status, and where an output is checked, nothing ensures that it held something else before. A library that leaves a host with an old pointer or count would pass. The tests should prove that failing calls clear their texts, record counts, states and managers, and should name the call that breaks the promise. Existing expectations must stay.

The header of the C interface states the rule once for all functions: what is given through a pointer is 0 or NULL on failure, unless a function says otherwise. Hosts in other languages probably rely on it, because a wrapper that frees every text it gets back is correct only if a failed call gives NULL. The tests are the place to hold the library to that rule, and today they barely do.

The widest gap is in `expectOfAll`. It calls seventeen functions and stores their results in the `statuses` array, then compares each with the expected status. Several of those calls share one `json`, and there is also a `count` and a `state`, but none of them is read afterwards. Only the status is compared.

The few places that do look at an output are weaker than they seem. In `cancel`, the check asks for `!json` after a cancelled `bx_get_settings`, but nothing in front of the call sets `json`. If the variable happens to be NULL already, the check passes even when the library never writes to it. So each output needs a known non-empty value immediately before the call.

A concrete case shows the difference. Suppose `bx_take_records` returns `BX_E_NO_DEVICE` for the port "another" and leaves `count` and `json` as they were. Under the present lines the status matches, so the entry passes, whatever `count` holds. Under the new lines `count` is 99 and `json` points to `stale` before the call. The status still matches, but `!json` is false and the program ends there. If only the text is cleared, `count == 0` fails instead, because `count` is still 99.

I put this into two macros next to each other, in the manner of `CHECK` and `WORKS`. `FAILS` compares the status and prints the call with both values when they differ. `FAILS_AND_CLEARS` first points the output at `stale`, then uses `FAILS`, and then requires NULL. The assignment goes through `void*`, so the same macro serves a `char*` and a `bx_manager*`. A function would need a callback or a status computed beforehand, and it could not set the output in front of the call.

I considered keeping the `statuses` table and adding one output variable per entry. That does not work well. The initializers of an array have no fixed order among themselves in C, so a shared `json` cannot be prepared for each call, and separate outputs would need a second table to match. A plain sequence of statements is easier to read and fixes the order. It also replaces the printed index, which has to be counted out in the table, with the text of the call itself.

The sequence keeps the order of the table, which matters for the connect call. It comes first and the later calls need the device to be still registered when the expected status is `BX_E_CANCELLED`. The seven calls that take no cancel are skipped by an early return when `c` is given, where the table filled their slots with the expected status. The meaning is the same: nothing is expected of them.

`bx_connect` has the exception to the rule. With a NULL port it gives its settings object even when a device has failed, and with a named port it does not. In `expectOfAll` the port is always a name, so NULL is right there. In `lose` the hung-up port is also named, so after the existing check I add the port again and connect with an output. The second registration is needed because a failed connect removes the device. It costs a short wait and leaves the port unregistered, just as the first failed connect does.

The loop in `lose` needs more than a macro. It takes records until the hang-up is told, and the hang-up is told only once, so the outputs of exactly that call have to be inspected. I therefore set `count` and `json` before every round and leave the loop at the first status other than `BX_OK`. A text from a successful round is freed. After the loop `count` must be 0 and `json` NULL, since the hang-up comes after the last record.

The present loop also passes NULL for the optional text, and I do not want to lose that. One call in front of the loop still does so and puts its result into `all`, so the comparison with `state.records` counts each record. That call should succeed, because the test requires more than 200 records and the hang-up is told only behind them. The check for `BX_E_NO_DEVICE` without a text stays as well, followed by one that asks for everything.

A state is a structure, so I fill it with 0xFF bytes and compare it with a zeroed one. `bx_state` has seven 64-bit members followed by four 32-bit members, which leaves no padding on the usual platforms, and the header says the layout is the same everywhere. That makes `memcmp` safe here. I make no claim about the `bx_record` buffer: `count` tells how much of it is valid, and 0 already says that none is.

Some argument checks hide what they test. `bx_download_target` with number 255 also passes NULL for the text, so either mistake could produce `BX_E_ARGUMENT`. I keep that check and add the same number with a proper output, and an unknown type with a valid number. `bx_take_records` gets a similar case in which only the record buffer is missing. These expect the argument to be judged before the closed port, as the neighbouring upload check with "ring" does; for the number this is probably so too.

The version checks at the end of `misuse` pass `&m` twice. A version of `BX_C_VERSION + 100` is 200 and must be refused, but today nobody asks what `m` holds afterwards. With the new lines `m` is `stale` before each of the two calls and must be NULL after it. This loses the last key to the earlier manager, which the existing calls may do as well, and `bx_shutdown` ends all managers.

The remaining additions follow the life of one real device. Before it is connected, reading settings or a target must fail with `BX_E_LINK` and give no text. After `bx_disconnect` the same kind of request must give `BX_E_NO_DEVICE` and no text. A cancel that was signalled stays so, so later calls with it must also fail and clear. None of this touches the signatures of `travel`, `lose`, `cancel` or `misuse`, so whatever calls them needs no change.

@@ -3,6 +3,39 @@
 #include <string.h>
 
 #include "Host.h"
+
+/* What an output holds before a call that must fail: neither NULL nor 0, so a call that leaves the
+   output alone does not pass for one that clears it. */
+static char stale[] = "stale";
+enum { STALE_COUNT = 99 };
+
+/* The call must fail with just this status. When it does not, its text is printed with both. */
+#define FAILS(call, expected)                                                           \
+  do {                                                                                  \
+    const int32_t given = (call);                                                       \
+    if (given != (expected))                                                            \
+      fprintf(stderr, "%s gives %d instead of %d\n", #call, given, (int)(expected));    \
+    CHECK(given == (expected));                                                         \
+  } while (0)
+
+/* The same for a call that gives something through a pointer to `output`, which is a pointer of any
+   type: it is stale before the call, and must be NULL after it. */
+#define FAILS_AND_CLEARS(call, expected, output) \
+  do {                                           \
+    (output) = (void*)stale;                     \
+    FAILS(call, expected);                       \
+    CHECK(!(output));                            \
+  } while (0)
+
+/* Asks for a record and its text where there is none to be had: neither a count nor a text may come
+   with the failure. */
+static void expectNoRecords(int32_t status, bx_manager* m, const char* port) {
+  bx_record record;
+  size_t count = STALE_COUNT;
+  char* json;
+  FAILS_AND_CLEARS(bx_take_records(m, port, &record, 1, &count, &json), status, json);
+  CHECK(count == 0);
+}
 
 /* Returns one static buffer, so each call overwrites the text of the previous call; callers pass
    it on at once. A file that cannot be opened fails the CHECK, and at most 4095 bytes are read. */
@@ -52,7 +85,7 @@
   bx_free(all);
   /* An unknown target kind is refused, and the output pointer is set to NULL rather than left as
      it was. */
-  CHECK(bx_download_target(m, port, "SILHOUETTE", 9, NULL, &target) == BX_E_REFUSED && !target);
+  FAILS_AND_CLEARS(bx_download_target(m, port, "SILHOUETTE", 9, NULL, &target), BX_E_REFUSED, target);
   WORKS(bx_use_target(m, port, "RING", 2));
 }
 
@@ -61,6 +94,9 @@
   /* Training before any connection fails with a link error and not with an unknown device, so the
      port must be known to the manager here. */
   CHECK(bx_start_training(m, port, NULL) == BX_E_LINK);
+  /* What would be read from the device fails the same way, and gives no text. */
+  FAILS_AND_CLEARS(bx_get_settings(m, port, NULL, &json), BX_E_LINK, json);
+  FAILS_AND_CLEARS(bx_download_target(m, port, "RING", 2, NULL, &json), BX_E_LINK, json);
   WORKS(bx_connect(m, port, 1, NULL, &json));
   CHECK(strstr(json, port));
   bx_free(json);
@@ -83,26 +119,47 @@
      BX_E_NO_DEVICE. */
   WORKS(bx_disconnect(m, NULL));
   CHECK(bx_disconnect(m, port) == BX_E_NO_DEVICE);
+  /* Nothing of the device that was there a moment ago is given any more. */
+  FAILS_AND_CLEARS(bx_get_settings(m, port, NULL, &json), BX_E_NO_DEVICE, json);
+  FAILS_AND_CLEARS(bx_get_targets(m, port, &json), BX_E_NO_DEVICE, json);
 }
 
 /* Trains until the line is lost. */
 void lose(bx_manager* m, const char* port) {
   bx_record record;
   bx_state state;
-  size_t count, all = 0;
+  size_t count, all;
   int32_t status;
+  char* json;
   WORKS(bx_start_training(m, port, NULL));
-  while ((status = bx_take_records(m, port, &record, 1, &count, NULL)) == BX_OK) all += count;
+  /* The text is optional, so the first call does without it. */
+  WORKS(bx_take_records(m, port, &record, 1, &all, NULL));
+  /* The hang-up is told only once, so the outputs are made stale before every call: the one that
+     tells it must clear them. */
+  for (;;) {
+    count = STALE_COUNT;
+    json = stale;
+    status = bx_take_records(m, port, &record, 1, &count, &json);
+    if (status != BX_OK) break;
+    all += count;
+    bx_free(json);
+  }
   CHECK(status == BX_E_LINK && strstr(bx_last_error(), ": the port was hung up"));
+  CHECK(count == 0 && !json);
   /* After the lost line, the device is gone from the manager for taking records, yet its state can
      still be read once. */
   CHECK(bx_take_records(m, port, &record, 1, &count, NULL) == BX_E_NO_DEVICE);
+  expectNoRecords(BX_E_NO_DEVICE, m, port);
   WORKS(bx_get_state(m, port, &state));
   CHECK(state.flags == (BX_LOST | BX_ERROR) && state.records == all && all > 200);
   /* Adding the port again starts from a clear state, but the hung-up port cannot be opened. */
   WORKS(bx_add(m, port));
   WORKS(bx_get_state(m, port, &state));
   CHECK(state.flags == 0 && bx_connect(m, port, 1, NULL, NULL) == BX_E_OPEN);
+  /* The failed connect has removed the device, so it is added once more. With the port named, no
+     settings are given on failure, not even an empty object. */
+  WORKS(bx_add(m, port));
+  FAILS_AND_CLEARS(bx_connect(m, port, 1, NULL, &json), BX_E_OPEN, json);
 }
 
 static void* signalSoon(void* cancel) {
@@ -135,46 +192,47 @@
     WORKS(bx_cancel_create(&c));
     if (beside) CHECK(pthread_create(&other, NULL, getSettings, port) == 0);
     CHECK(pthread_create(&signaller, NULL, signalSoon, c) == 0);
-    CHECK(bx_get_settings(m, port, c, &json) == BX_E_CANCELLED && !json);
+    FAILS_AND_CLEARS(bx_get_settings(m, port, c, &json), BX_E_CANCELLED, json);
     pthread_join(signaller, NULL);
     if (beside) pthread_join(other, NULL);
+    /* The cancel stays signalled, so calls that get it later fail and clear their output, too. */
+    FAILS_AND_CLEARS(bx_get_settings(m, port, c, &json), BX_E_CANCELLED, json);
+    FAILS_AND_CLEARS(bx_download_target(m, port, "RING", 0, c, &json), BX_E_CANCELLED, json);
     /* A later request without a cancel must still work after the cancelled one. */
     getSettings(port);
   }
 }
 
-/* Calls every function that takes a manager or a cancel. */
+/* Calls every function that takes a port, except bx_add. Each must fail with the status, and clear
+   the text, the count or the state that it would have given. */
 static void expectOfAll(int32_t status, bx_manager* m, const char* port, bx_cancel* c) {
-  bx_record record;
+  static const bx_state cleared = {0};
   bx_state state;
-  size_t count;
-  char* json;
-  /* With a cancel given, the calls that take no cancel are not made, and their slots hold the
-     expected status so they pass. The printed index tells which entry differs. */
-  const int32_t statuses[] = {
-      bx_connect(m, port, 1, c, &json),
-      bx_get_settings(m, port, c, &json),
-      bx_set_settings(m, port, "{}", c),
-      bx_set_mode(m, port, 4, c),
-      bx_start_training(m, port, c),
-      bx_stop_training(m, port, c),
-      bx_upload_target(m, port, "RING", "{}", c),
-      bx_download_target(m, port, "RING", 0, c, &json),
-      bx_download_session(m, port, c),
-      bx_clear_session(m, port, c),
-      /* without a cancel */
-      c ? status : bx_disconnect(m, port),
-      c ? status : bx_set_session(m, port, "{}"),
-      c ? status : bx_use_target(m, port, "RING", 0),
-      c ? status : bx_get_targets(m, port, &json),
-      c ? status : bx_clear_targets(m, port),
-      c ? status : bx_take_records(m, port, &record, 1, &count, &json),
-      c ? status : bx_get_state(m, port, &state),
-  };
-  for (size_t i = 0; i < sizeof statuses / sizeof *statuses; ++i) {
-    if (statuses[i] != status) fprintf(stderr, "function %zu gives %d\n", i, statuses[i]);
-    CHECK(statuses[i] == status);
-  }
+  char* json;
+  /* The connect comes first: it must fail before it begins, or else it would remove the device that
+     the other calls name. */
+  FAILS_AND_CLEARS(bx_connect(m, port, 1, c, &json), status, json);
+  FAILS_AND_CLEARS(bx_get_settings(m, port, c, &json), status, json);
+  FAILS(bx_set_settings(m, port, "{}", c), status);
+  FAILS(bx_set_mode(m, port, 4, c), status);
+  FAILS(bx_start_training(m, port, c), status);
+  FAILS(bx_stop_training(m, port, c), status);
+  FAILS(bx_upload_target(m, port, "RING", "{}", c), status);
+  FAILS_AND_CLEARS(bx_download_target(m, port, "RING", 0, c, &json), status, json);
+  FAILS(bx_download_session(m, port, c), status);
+  FAILS(bx_clear_session(m, port, c), status);
+  /* The others take no cancel, so with one given there is nothing to expect of them. */
+  if (c) return;
+  FAILS(bx_disconnect(m, port), status);
+  FAILS(bx_set_session(m, port, "{}"), status);
+  FAILS(bx_use_target(m, port, "RING", 0), status);
+  FAILS_AND_CLEARS(bx_get_targets(m, port, &json), status, json);
+  FAILS(bx_clear_targets(m, port), status);
+  expectNoRecords(status, m, port);
+  /* The state has no padding, so all of its bytes can be compared. */
+  memset(&state, 0xFF, sizeof state);
+  FAILS(bx_get_state(m, port, &state), status);
+  CHECK(memcmp(&state, &cleared, sizeof state) == 0);
 }
 
 static void expectNoManager(bx_manager* m) {
@@ -213,6 +271,12 @@
   CHECK(bx_take_records(m, "port", NULL, 1, NULL, NULL) == BX_E_ARGUMENT && bx_set_baud(0) == BX_E_ARGUMENT);
   CHECK(bx_upload_target(m, "port", "ring", "{}", NULL) == BX_E_ARGUMENT);
   CHECK(bx_download_target(m, "port", "RING", 255, NULL, NULL) == BX_E_ARGUMENT);
+  /* Here only one argument of each call is wrong, and the outputs are there to be cleared. */
+  FAILS_AND_CLEARS(bx_download_target(m, "port", "RING", 255, NULL, &json), BX_E_ARGUMENT, json);
+  FAILS_AND_CLEARS(bx_download_target(m, "port", "ring", 0, NULL, &json), BX_E_ARGUMENT, json);
+  size_t count = STALE_COUNT;
+  FAILS_AND_CLEARS(bx_take_records(m, "port", NULL, 1, &count, &json), BX_E_ARGUMENT, json);
+  CHECK(count == 0);
   CHECK(bx_set_session(m, "port", NULL) == BX_E_ARGUMENT && bx_set_session(m, "port", "[]") == BX_E_JSON);
   /* The error text starts with the path and ": ", which is 10 + 2 = 12 characters. */
   CHECK(bx_set_trace_file("/no/folder") == BX_E_OPEN && strncmp(bx_last_error(), "/no/folder: ", 12) == 0);
@@ -229,7 +293,8 @@
   bx_free(json);
 
   /* Versions above BX_C_VERSION are refused, while 0 is accepted. */
-  CHECK(bx_create(BX_C_VERSION + 100, &m) == BX_E_VERSION && bx_create(BX_C_VERSION + 10000, &m) == BX_E_VERSION);
+  FAILS_AND_CLEARS(bx_create(BX_C_VERSION + 100, &m), BX_E_VERSION, m);
+  FAILS_AND_CLEARS(bx_create(BX_C_VERSION + 10000, &m), BX_E_VERSION, m);
   CHECK(bx_create(BX_C_VERSION, NULL) == BX_E_ARGUMENT && bx_cancel_create(NULL) == BX_E_ARGUMENT);
   WORKS(bx_create(0, &m));
   /* After shutdown, the manager and cancel made before it count as bad handles. */
